The debugger opens an array through the handle it received in a reply, and we keep up to 65536 such arrays alive for it. When one more array is written, all the earlier handles become invalid at once, including those sent moments ago in the same reply. The user then cannot open an array that has just appeared on screen.

Please make a full set give up just the array that has gone unused for longest. Writing an array again, or opening it from the debugger, should count as use. The limit and the reply layout stay as they are.

An array goes out in a reply as its kind word followed by its address as a 64-bit handle, and just before that `Debug_WriteValue` passes the record to `IssueArray`. That function puts the array into `s_issuedArrays` and takes one reference, so the address stays meaningful after the game has dropped the array. `Debug_IssuedArray` later accepts a handle if it is in that set and gives null otherwise.

The problem lies in what happens when the set is full. `IssueArray` compares the size with `kIssuedArrayLimit`, and when the limit is reached it calls `Debug_ForgetIssuedArrays`, which empties the whole set. The new array then becomes its only member. The comment there admits the consequence: handles sent earlier, even in the reply being built, are refused until their arrays are written again.

A small example shows how awkward this is. Suppose 65530 arrays are already issued and the next reply writes ten new ones. The first six bring the set to 65536. The seventh finds it full, empties it and goes in alone, and the last three join it. The debugger receives ten handles in one reply, but only the last four can be opened, and nothing in the reply tells it which ones those are.

With the behaviour I want, the same reply ends differently. The first six fill the set as before, and each of the last four pushes out one old array. At the end 65536 arrays are held, the four that had gone unused for longest are gone, and all ten handles of the reply can be opened. The arrays from earlier replies that are still held remain usable too.

To choose what to give up, the set needs an order, and `std::unordered_set` has none. I replace it with a small class, `IssuedArrays`, that holds a `std::list` of the arrays from least to most recently used and a `std::unordered_map` from each array to its place in that list. Finding an array, moving it to the end and dropping the front one each take constant time on average. That matters because every array written in a reply passes through here.

Raising `kIssuedArrayLimit` would be simpler, but it would only postpone the moment when everything is lost, and it would keep more arrays alive that the game no longer wants. Emptying half of the set would need an order just as much, since without one the half that goes could include the handles sent last. Once the order exists, dropping a single array is the simplest rule.

I also consider tying arrays to the reply they went out in and protecting the current reply as a whole. That would need a reliable sign of where a reply begins, and it would let the number of held arrays grow past the limit during a very large reply. I prefer a fixed bound. The price is that a single reply with more than 65536 different arrays still loses its earliest ones, and I accept that.

The order should follow use and not only the first time an array was written. An array that appears in every reply is plainly still of interest, so writing it again moves it to the end of the list. It takes no second reference, because each array in the list is released just once, either when it is pushed out or when the list is cleared.

A lookup counts as use as well. The command code looks up the handle and then writes the elements of a row into the reply, and those elements may be arrays of their own. If the lookup left the order alone, the array the user has open could be the oldest one and be pushed out by its own contents. For this reason `Debug_IssuedArray` goes through the same `Use` function as the writer. A handle that is not listed changes nothing in the order.

The order of steps inside `Issue` deserves care. The new array gets its reference and its place at the end first, and only then is the size checked. The size can therefore stand at 65537 for a moment, but it is back at 65536 when `Issue` returns. Because the new array is the latest entry, the front of the list is always some other array.

`DropOldest` takes the array out of both containers before it drops the reference. `Clear` follows the same principle as the present `Debug_ForgetIssuedArrays`: it swaps the list into a local one and empties the map, and then it releases the arrays. In both cases a handle that is still listed cannot name an array that is on its way out. `Debug_ForgetIssuedArrays` keeps its name and its effect, so the link code that calls it has nothing to change.

For a session that stays within the limit, the same handles are accepted and each listed array still holds exactly one reference. The words written for an array are the same, since only the call in front of `Debug_PutU64` changes. Null also behaves as it does now: a null array is not listed, and handle 0 gives null because no entry matches it. Each array costs somewhat more memory for its list node and map entry, which is bounded by the same limit.

There is one difference in how long arrays live. Today a session that passes the limit releases everything at that point, while afterwards it stays at 65536 held arrays until the references are dropped as a whole. That is the purpose of the change, and the peak is the same as now. The comment at the top of the source says that references last until `Debug_ForgetIssuedArrays` runs, so I extend it with the second way an array can leave.

A test should write 65536 arrays and then one more, and check that the first handle is refused while the second and the last are accepted. A second case looks up the first handle before the extra write and expects the second array to be the one that goes. A third writes the first array again in place of the lookup and expects the same result. The `refCount` of a pushed-out array should be back at its starting value, and an array written twice should have gained only one. Such a test has to remember that checking a handle with `Debug_IssuedArray` renews it, so the order of its own checks affects what is dropped next.

@@ -5,7 +5,7 @@
  * section left out by the flags still writes a marker word, so the reader keeps its place. The
  * GetDS functions send windows of a structure, and the SetDS functions use the same positions to
  * replace one element. Arrays written join s_issuedArrays, which holds a reference to each until
- * Debug_ForgetIssuedArrays runs.
+ * kIssuedArrayLimit other arrays have been used more recently or Debug_ForgetIssuedArrays runs.
  */
 #include "Debug/Debug_Writers.h"
 
@@ -33,8 +33,10 @@
 #include "Variable/Variable_InstancePhysics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <malloc.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -46,21 +48,61 @@
 constexpr int32_t kGridAllColumnsLimit = 400;
 constexpr size_t kIssuedArrayLimit = 65536;
 
-// Arrays whose handles went out in replies, each holding one reference.
-std::unordered_set<ArrayRecord*> s_issuedArrays;
-
-// Takes one reference the first time an array is written, so the address sent as its handle stays
-// valid after the game lets go of the array. Writing it again adds nothing, which matches the
-// single drop in Debug_ForgetIssuedArrays.
-void IssueArray(ArrayRecord* array)
-{
-    if (array == nullptr || s_issuedArrays.count(array) != 0) return;
-    // A full set is emptied whole rather than trimmed, so handles sent earlier, even in the reply
-    // being built, are refused from then on unless their arrays are written again.
-    if (s_issuedArrays.size() >= kIssuedArrayLimit) Debug_ForgetIssuedArrays();
-    ++array->refCount;
-    s_issuedArrays.insert(array);
-}
+// The arrays whose handles went out in replies, each holding one reference. They are kept in the
+// order of their last use, which is either being written or being looked up for the debugger, so
+// that a full list can let go of the array that has gone unused for longest.
+class IssuedArrays {
+public:
+    // Takes one reference the first time an array is written, so the address sent as its handle
+    // stays valid after the game lets go of the array. Writing it again only marks it as used,
+    // which matches the single drop in DropOldest or Clear.
+    void Issue(ArrayRecord* array)
+    {
+        if (array == nullptr || Use(array)) return;
+        ++array->refCount;
+        m_order.push_back(array);
+        m_places.emplace(array, std::prev(m_order.end()));
+        // The new array is already listed as the latest, so the one dropped is always another,
+        // and the handles sent shortly before it stay valid too.
+        if (m_order.size() > kIssuedArrayLimit) DropOldest();
+    }
+
+    // Marks a listed array as the one used last; false when it is not listed. Only the address is
+    // compared, so the pointer may be stale or made up.
+    bool Use(ArrayRecord* array)
+    {
+        const auto place = m_places.find(array);
+        if (place == m_places.end()) return false;
+        // Splicing moves the node itself, so the place kept in the map still points at it.
+        m_order.splice(m_order.end(), m_order, place->second);
+        return true;
+    }
+
+    void Clear()
+    {
+        std::list<ArrayRecord*> held;
+        // Both containers are emptied before the references are dropped, so no handle still listed
+        // can name an array that is being released.
+        held.swap(m_order);
+        m_places.clear();
+        for (ArrayRecord* array : held) ArrayRecordDrop(array, nullptr);
+    }
+
+private:
+    // Unlists the array before dropping its reference, for the same reason as Clear.
+    void DropOldest()
+    {
+        ArrayRecord* oldest = m_order.front();
+        m_places.erase(oldest);
+        m_order.pop_front();
+        ArrayRecordDrop(oldest, nullptr);
+    }
+
+    std::list<ArrayRecord*> m_order; // least recently used first
+    std::unordered_map<ArrayRecord*, std::list<ArrayRecord*>::iterator> m_places;
+};
+
+IssuedArrays s_issuedArrays;
 
 bool IsSet(const RValue& value)
 {
@@ -293,7 +335,7 @@
         Debug_WriteString(buffer, value.pString != nullptr ? value.pString->text : nullptr);
         break;
     case VALUE_ARRAY:
-        IssueArray(value.pArray);
+        s_issuedArrays.Issue(value.pArray);
         Debug_PutU64(buffer, reinterpret_cast<uintptr_t>(value.pArray));
         break;
     case VALUE_PTR:
@@ -304,12 +346,14 @@
     }
 }
 
-// The handle is only compared with the set and is not dereferenced until it is found there, so a
-// stale or made-up number gives null.
+// The handle is only compared with the listed arrays and is not dereferenced here, so a stale or
+// made-up number gives null. A handle that is found counts as used: the array the debugger has
+// open moves to the end of the order, and the arrays written from its elements push out others
+// first.
 ArrayRecord* Debug_IssuedArray(uint64_t handle)
 {
     auto* array = reinterpret_cast<ArrayRecord*>(static_cast<uintptr_t>(handle));
-    return s_issuedArrays.count(array) != 0 ? array : nullptr;
+    return s_issuedArrays.Use(array) ? array : nullptr;
 }
 
 // Searches the script object registry for the address without reading through it. Null is refused
@@ -326,11 +370,7 @@
 
 void Debug_ForgetIssuedArrays()
 {
-    std::unordered_set<ArrayRecord*> held;
-    // The set is emptied before the references are dropped, so no handle still listed there can
-    // name an array that is being released.
-    held.swap(s_issuedArrays);
-    for (ArrayRecord* array : held) ArrayRecordDrop(array, nullptr);
+    s_issuedArrays.Clear();
 }
 
 void Debug_WriteGraphicsState(IBuffer* buffer, bool include)
